The rules behind a vault record are spelled out several times over. Whether a creation time counts as local or zoned is tested separately in formatting, parsing and comparison, and the file's opening comment has to warn that a change to one must be matched in the others. The date pattern stands twice, and the flag handling is repeated key by key in both the JSON writer and the reader. Please have each of these rules stated in one place, so that they cannot drift apart. The stored text, key order, defaults, errors and equality must stay exactly as they are.

The weakness is admitted in the opening comment: parsing, formatting and comparison all rest on the distinction between local and zoned time, "so a change to one has to be matched in the others". Nothing enforces that. The test against `Qt::LocalTime` is written out four times: once in `formatRecordDateTime`, once at the end of `parseRecordDateTime`, and twice in `operator==`. In the formatter it is even the inverse of the other three, so a reader has to confirm that all of them draw the same line.

A mismatch here would do quiet damage. If one function treated a time spec as local while another treated it as zoned, a record could be written without the "Z" and be read back as local time, which is a different instant on most machines. The tests require that `VaultRecord::fromJson(r.toJson())` equals `r`, and that property depends on all three functions agreeing. I therefore want the question to have one answer in the code, in a small file-local predicate, `hasZone`, which returns true for every time spec except `Qt::LocalTime`.

The conversion that follows from the answer is also duplicated. Both the formatter and the parser call `toUTC()` when the time is not local and leave it alone otherwise. I put that into a second helper, `toRecordTime`, built on `hasZone`. The formatter can then convert first, format once with a single pattern, and append the "Z" only when the time has a zone. Today the pattern `yyyy-MM-ddTHH:mm:ss.zzz` stands in two separate return statements, and changing only one of them would give local and UTC texts different shapes.

Take 14:00 on 2024-05-01 at offset +02:00. The present formatter skips the local branch, converts to UTC and returns "2024-05-01T12:00:00.000Z". With the helpers, `toRecordTime` yields 12:00 UTC, the pattern gives "2024-05-01T12:00:00.000", and the suffix is appended because `hasZone` is true for the time that was passed in, so the text is identical. For 14:00 local time, both versions return "2024-05-01T14:00:00.000" with no suffix.

The suffix decision could be based on either the converted time or the incoming one, since a UTC time still has a zone and a local one still has none. I ask about the incoming `time`, because that is the value the caller chose. An invalid `QDateTime` also behaves as before: the same `toString` call is made, and the "Z" depends on the same test of the time spec.

In `parseRecordDateTime` the check of `isValid()` has to stay ahead of the conversion. An unreadable text currently gives a default-constructed `QDateTime`, and the tests expect an invalid result for a month of 13. Only the lines after that check become a call to `toRecordTime`, so a text with +02:00 is still resolved to UTC and a text without a zone is still returned as local time.

In `operator==` the two local variables exist only to hold the repeated test. Comparing `hasZone(createdAt)` with `hasZone(other.createdAt)` says the same thing directly. I keep this next to the comparison of the instants and do not fold both into one shortcut, because the two conditions are independent: 14:00 local on a machine two hours ahead of UTC is the same instant as 12:00 UTC, and the records must still be unequal. Comparing the formatted texts instead would be tempting, but it would move equality onto text output and build two strings for each comparison.

The flags have the same kind of repetition. `toJson` writes `isShared`, `isFirmVault` and `removed` only when they are true, each with its own condition and with the key standing beside a member of the same name. `fromJson` repeats `value_or(false)` for four flags. These are two halves of one convention: a false flag is left out, and a missing key is read as false. I place a writer, `putFlagIfSet`, and a reader, `readFlag`, side by side so that the convention is described once.

`isDefault` is the exception, because it is written even when it is false. It must not go through `putFlagIfSet`, or rows for ordinary vaults would lose a key. On the reading side it can share `readFlag`, since a row without `isDefault` already yields false. The exception deserves a short comment in `fromJson`, where the symmetry between the reader and the writer would otherwise look complete.

For a record with `isShared` true and the other two flags false, the present writer adds `"isShared": true` after `isDefault` and emits neither `isFirmVault` nor `removed`. The helper assigns through the same `operator[]` at the same point in the sequence, so the result and the key order match. This matters because `Json` is `nlohmann::ordered_json` and the tests compare dumped text. On reading, `optBool` still does the type check, so a flag holding a text still throws `JsonShapeError`.

I keep all four helpers in an unnamed namespace, because no other file needs them and the declarations in the header stay as they are. The opening comment then has to point to `hasZone` and drop its warning. The existing tests for exact dumps, round trips and date texts pin down most of this behaviour. A useful addition would be a pair of records with the same instant, one local and one UTC, that must compare unequal, and a row that omits the optional flags.

@@ -2,7 +2,7 @@
  * Converts registry rows between their struct and JSON, and their creation time between QDateTime
  * and text. The time keeps one distinction throughout: text without a zone stays local and is
  * written back without one, while text with a zone becomes UTC and is written with "Z". Parsing,
- * formatting and comparison all rest on this, so a change to one has to be matched in the others.
+ * formatting and comparison all take this distinction from hasZone, so it is decided only there.
  */
 #include "app/core/storage/VaultRecord.h"
 
@@ -11,12 +11,36 @@
 
 namespace lockmere {
 
+namespace {
+
+// Every time spec other than local time counts as a zone: UTC, a fixed offset or a named zone.
+bool hasZone(const QDateTime& time) {
+    return time.timeSpec() != Qt::LocalTime;
+}
+
+// The time as a record keeps it: UTC when it has a zone, otherwise the local time unchanged.
+QDateTime toRecordTime(const QDateTime& time) {
+    return hasZone(time) ? time.toUTC() : time;
+}
+
+// A flag that is false is left out of the row; readFlag turns the missing key back into false.
+void putFlagIfSet(Json& object, const char* key, bool flag) {
+    if (flag)
+        object[key] = true;
+}
+
+bool readFlag(const Json& object, const char* key) {
+    return json::optBool(object, key).value_or(false);
+}
+
+}  // namespace
+
 QString formatRecordDateTime(const QDateTime& time) {
-    if (time.timeSpec() == Qt::LocalTime)
-        return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    // Any other time spec is converted first, so 14:00 at offset +02:00 is written as
-    // "12:00:00.000Z".
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+    // 14:00 at offset +02:00 is written as "12:00:00.000Z", 14:00 local time as "14:00:00.000".
+    QString text = toRecordTime(time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    if (hasZone(time))
+        text += QLatin1Char('Z');
+    return text;
 }
 
 QDateTime parseRecordDateTime(const QString& text) {
@@ -34,9 +58,7 @@
     if (!time.isValid())
         return {};
     // An offset is resolved here and not kept: 13:45+02:00 becomes 11:45 UTC.
-    if (time.timeSpec() != Qt::LocalTime)
-        time = time.toUTC();
-    return time;
+    return toRecordTime(time);
 }
 
 Json VaultRecord::toJson() const {
@@ -45,17 +67,14 @@
     json["name"] = json::toStd(name);
     json["createdAt"] = json::toStd(formatRecordDateTime(createdAt));
     json["isDefault"] = isDefault;
-    if (isShared)
-        json["isShared"] = true;
+    putFlagIfSet(json, "isShared", isShared);
     json::putIfPresent(json, "sharedVaultId", sharedVaultId);
     json::putIfPresent(json, "ownerEmail", ownerEmail);
     json::putIfPresent(json, "role", role);
     json::putIfPresent(json, "userId", userId);
-    if (isFirmVault)
-        json["isFirmVault"] = true;
+    putFlagIfSet(json, "isFirmVault", isFirmVault);
     json::putIfPresent(json, "firmenkundeId", firmenkundeId);
-    if (removed)
-        json["removed"] = true;
+    putFlagIfSet(json, "removed", removed);
     return json;
 }
 
@@ -69,17 +88,16 @@
     // into an error here before the record is used.
     if (!record.createdAt.isValid())
         throw JsonShapeError("JSON-Wert \"createdAt\" ist kein Datum: " + created.toStdString());
-    // An absent flag reads as false, which matches toJson leaving out the other flags when they
-    // are false.
-    record.isDefault = json::optBool(json, "isDefault").value_or(false);
-    record.isShared = json::optBool(json, "isShared").value_or(false);
+    // toJson always writes isDefault, but a row without it is accepted like one without the others.
+    record.isDefault = readFlag(json, "isDefault");
+    record.isShared = readFlag(json, "isShared");
     record.sharedVaultId = json::optString(json, "sharedVaultId");
     record.ownerEmail = json::optString(json, "ownerEmail");
     record.role = json::optString(json, "role");
     record.userId = json::optString(json, "userId");
-    record.isFirmVault = json::optBool(json, "isFirmVault").value_or(false);
+    record.isFirmVault = readFlag(json, "isFirmVault");
     record.firmenkundeId = json::optString(json, "firmenkundeId");
-    record.removed = json::optBool(json, "removed").value_or(false);
+    record.removed = readFlag(json, "removed");
     return record;
 }
 
@@ -87,9 +105,8 @@
     // QDateTime compares instants only. On a machine two hours ahead of UTC, 14:00 local equals
     // 12:00 UTC, yet the two are stored as different texts, so the kind of time is compared as
     // well.
-    const bool utc = createdAt.timeSpec() != Qt::LocalTime;
-    const bool otherUtc = other.createdAt.timeSpec() != Qt::LocalTime;
-    return id == other.id && name == other.name && createdAt == other.createdAt && utc == otherUtc &&
+    return id == other.id && name == other.name && createdAt == other.createdAt &&
+           hasZone(createdAt) == hasZone(other.createdAt) &&
            isDefault == other.isDefault && isShared == other.isShared && sharedVaultId == other.sharedVaultId &&
            ownerEmail == other.ownerEmail && role == other.role && userId == other.userId &&
            isFirmVault == other.isFirmVault && firmenkundeId == other.firmenkundeId && removed == other.removed;
